The refusal test for track edits only sends bodies that hold a single wrong field, and it reads back only the title and timestamp, once at the end. It should also show that one wrong value beside valid ones leaves the track unchanged, and identify the offending body.

The comment after the loop in this test promises that no refused edit wrote anything, "not even a partial change". The cases cannot really show that. A body such as `{"title": 3}` or `{"tagIds": ["tag_unknown"]}` has no valid field that could slip through, so there is nothing to write partially. The readback also covers only `title` and `updated_at`, after all the cases have run, so a failure there does not say which body caused it.

The useful input is a mixed body: one field that would be accepted on its own, next to one that is refused. I pair `title` with `bpm` 1000, `key` with the scale "dorian", `artistName` with `energy` -0.1, and `status` with an unknown tag. The tag case matters most. `TrackEdit` keeps `tagIds` as sent and they are checked against the scope's tags, so that refusal probably comes from `applyTrackEdit`, closer to the write than the range checks. Each body contains exactly one wrong value, so the expected message does not depend on the order in which fields are checked.

The readback has to cover the columns these valid fields would change, and I move it into the loop so each check can print `body.dump()`. For `{"status": "mix", "tagIds": ["tag_unknown"]}`, the present checks would never look at `status`; the new ones expect "demo" straight after the refusal. For `{"key": "C", "scale": "dorian"}`, they expect the key "A", the scale "minor" and the code "8A". The title "First" and the old timestamp are still checked, now once per case instead of once overall.

If a body were wrongly accepted, the row would stay changed and later cases would fail too. I accept that, because the first failure names the culprit, and resetting the row between cases would add setup for little gain. `tracks.hpp` states that an edit is checked whole before anything is written, so these cases pin documented behaviour and need no change to the domain code.

@@ -118,6 +118,11 @@
       {{{"analysisStatus", "later"}}, "“analysisStatus” must be “pending”, “running”, “done” or “failed”."},
       {{{"tagIds", {"tag_unknown"}}}, "Unknown tag “tag_unknown”."},
       {{{"title", 3}}, "“title” must be a text."},
+      // One wrong value refuses the whole edit, the good value beside it included.
+      {{{"title", "Second"}, {"bpm", 1000}}, "“bpm” must be between 0 and 999."},
+      {{{"key", "C"}, {"scale", "dorian"}}, "“scale” must be “major” or “minor”."},
+      {{{"artistName", "Someone else"}, {"energy", -0.1}}, "“energy” must be between 0 and 1."},
+      {{{"status", "mix"}, {"tagIds", {"tag_unknown"}}}, "Unknown tag “tag_unknown”."},
   };
   for (const auto& [body, message] : cases) {
     try {
@@ -127,11 +132,16 @@
       EXPECT_EQ(e.kind(), domain::ErrorKind::Invalid) << body.dump();
       EXPECT_STREQ(e.what(), message);
     }
+    // The row still holds its inserted values after each refusal, so the refused edit wrote
+    // nothing, not even a partial change.
+    EXPECT_EQ(column("title"), "First") << body.dump();
+    EXPECT_EQ(column("status"), "demo") << body.dump();  // the column's default
+    EXPECT_EQ(column("artist_name"), "Ada") << body.dump();
+    EXPECT_EQ(column("musical_key"), "A") << body.dump();
+    EXPECT_EQ(column("scale"), "minor") << body.dump();
+    EXPECT_EQ(column("camelot"), "8A") << body.dump();
+    EXPECT_EQ(column("updated_at"), "2024-01-01T00:00:00Z") << body.dump();
   }
-  // Title and timestamp still hold their inserted values, so none of the refused edits wrote
-  // anything, not even a partial change.
-  EXPECT_EQ(column("title"), "First");
-  EXPECT_EQ(column("updated_at"), "2024-01-01T00:00:00Z");
 }
 
 TEST_F(TrackEditTest, BulkEditsOnlyTheScopesTracksOnceEach) {
